The request log test is meant to prove that a rule's port never reaches the request lines, but it looks for a fixed number while the rule gets its port from the kernel. A leaked port would go unnoticed. The check should look for the port that was actually sent, and should also cover a create that is refused because its port is taken.

The test creates the rule "logged" with `FreePort("udp")` passed straight into `Rule`, so the number is used once and then forgotten. At the end it searches the collected request lines for "7001". Nothing ties that text to the port in the request, and it probably dates from a time when the rule had a fixed port. The check therefore passes whether or not the host writes the port, which is the very thing it is supposed to rule out.

Suppose the kernel hands out 40213 and the host wrongly logs a line that, once its duration is cut off, reads "POST /webapi/entry create ok 200 40213". Under the present lines, `requests.find("7001")` returns `npos` and this check passes. When the search uses the real port, `requests.find("40213")` finds a position and the check fails, with the port and the request lines in its output. For a correct line, "POST /webapi/entry create ok 200", both searches return `npos`, so a host that behaves well still passes.

Going back to a fixed port of 7001 would also make the search meaningful, but it would give up `FreePort`, which the test already uses to avoid choosing a number by hand. I keep the kernel's choice, store it in a local variable and search for its decimal text. The search stays a plain substring search. A port of 5001 or 5009 would collide with an answer code, but kernels normally hand out five-digit ports by default, and no answer code or status expected here is that long. I accept that small dependence on the system's port range instead of adding a retry loop.

A successful create is also the less likely place for a leak. When a create is refused because of its port, the port is what the error is about, so a careless log line would most naturally mention it there. The test already sends a `get` for an unknown name to exercise a refused request, and the port deserves the same treatment. I send a second create with another name and the same udp port, and expect code 5009. The first rule is enabled, because I do not want the clash to depend on whether a disabled rule's port counts as taken. The second create carries the same format text as the first.

The test should pin down two things about the refused create. Its answer must be 5009, so that the request really fails over the port and not for some other reason. Its line must also be among the collected request lines as "POST /webapi/entry create 5009 200", because otherwise the port search could pass simply by never seeing that line. The existing expectation for the successful create stays as it is, so the single port search covers both lines. No helper or include has to change: `std::to_string` comes with `<string>`, and `Rule`, `AnswerCode` and `FreePort` already do what is needed.

@@ -704,8 +704,16 @@
 TEST(ServeLog, OneLinePerRequestWithoutValues) {
     HostProcess host;
     Client client(host.url());
-    ASSERT_TRUE(
-        Succeeded(client.Call("create", Rule("logged", FreePort("udp"), "udp", "FMT-VALUE-8812"))));
+    // Kept for the end of the test, which looks for this very number in the request lines.
+    const int port = FreePort("udp");
+    Json::Value held = Rule("logged", port, "udp", "FMT-VALUE-8812");
+    // Enabled, so that the port counts as taken in any case.
+    held["enable"] = true;
+    ASSERT_TRUE(Succeeded(client.Call("create", held)));
+    // Refused over the port itself, which makes this the request whose line would be most likely
+    // to mention it.
+    Reply clash = client.Call("create", Rule("clash", port, "udp", "FMT-VALUE-8812"));
+    EXPECT_EQ(AnswerCode(clash), 5009) << clash.body;
     Json::Value missing;
     missing["name"] = "NAME-VALUE-4471";
     EXPECT_EQ(AnswerCode(client.Call("get", missing)), 5001);
@@ -743,7 +751,14 @@
             requests += line.substr(0, line.rfind(' ')) + "\n";
     }
     EXPECT_NE(requests.find("POST /webapi/entry create ok 200\n"), std::string::npos) << log;
-    EXPECT_EQ(requests.find("7001"), std::string::npos) << requests;
+    // The refused create has to be among the lines searched, or the search below would say nothing
+    // about it.
+    EXPECT_NE(requests.find("POST /webapi/entry create 5009 200\n"), std::string::npos) << log;
+    // Both creates carried this port. The kernel normally hands out five-digit ports, so a match
+    // is the port and not one of the shorter codes and statuses.
+    EXPECT_EQ(requests.find(std::to_string(port)), std::string::npos)
+        << "port " << port << " in:\n"
+        << requests;
 }
 
 // The store's file removed, or another store moved into its place, while
